The print route tests set up a system queue printer, front, but no test prints to it. They also never check which output kind reaches the spooler, so a job sent as raw printer data instead of raster pages or native PDF would pass unnoticed.

Cover system queue printers. A job to one should carry the printer's own paper and the output kind that suits the document, including a queue that prefers native PDF. Cover by-media documents and Typst sources sent to such a printer as well. The existing checks on office jobs should also pin the output kind.

The fixture configures two printers, office with a thermal profile and front with a system queue profile on A5 that does not prefer native PDF. The checks on submissions look at the queue name and, in the query test, at the paper. None of them looks at the output kind, although a submission at the fake printer backend records a queue name, a job name, a kind, the bytes and the paper.

That matters because the kind tells the spooler what the bytes are. ESC/POS goes out as RAW, a native PDF as PDF, and raster pages are drawn through GDI. If the code between processor and spooler used a fixed kind, the job would still have the right queue, the right name and the right bytes, and every one of these submission checks would accept it. On a real office printer it would come out as garbage or not at all.

The fake document processor already makes the distinction I need. Without a scripted result it answers ESC/POS for a thermal profile, native PDF for a PDF sent to a system queue that prefers it, and raster pages otherwise. So I need no scripted answers: the right profile and content type are enough to get each of the three kinds, and the tests then check that the kind arrives at the queue.

The profile of front cannot produce the native PDF case, because its preference flag is false. I could change that flag, but then front would no longer show that a PDF is rasterised where native printing is not wanted. A second system queue, archive, on A4 with the preference set, keeps both situations available. Choosing a different paper from front also means that a mix-up of the two profiles shows in the paper and not just in the kind.

Both profiles differ only in paper and preference, so I build them with one small function, queue_profile, beside office_profile. The resolution stays at 300 for both, which is the value front has today. The tests can then name the expected profile with the same call that the constructor uses, instead of spelling out the nested braces again.

For the submission I want one check that compares queue, kind and paper together, because these three have to agree. A separate expectation for each at every place would make it easy to forget one, which is how the kind is missing now. The helper looks at the latest submission, and it first asserts that there is one, so an empty record fails cleanly instead of calling back() on an empty vector. It compares kinds through backend::log_name, so a failure reads "Pdf" against "EscPosRaw" rather than two raw enum values.

In the first test the helper takes the place of the plain queue name comparison. The line before it asserts that there is exactly one submission, so the latest one and submissions[0] are the same, and the queue name is still checked. The same holds for the last line of the by-media test, which already looks at the latest submission. Both jobs go to office, whose profile is thermal, so the expected kind is EscPosRaw and the expected paper is absent.

The query test needs more care, because its presets come from the configuration and I do not want to assume whether they prefer native PDF. The loop already derives the expected paper from c.profile, so I derive the kind there too: EscPosRaw for a thermal profile, and for a system queue either Pdf or WindowsGdiRgbaPages according to its flag. Take "?media=a4" sent to office. Today the loop compares the paper with the preset's, and a submission marked EscPosRaw would pass. With the kind derived from the preset, that submission fails, while the empty query still expects EscPosRaw and no paper.

For named system queues I use a small table. A PDF to front is expected as WindowsGdiRgbaPages on A5, and a PNG to front gives the same. A PDF to archive is expected as Pdf on A4, while a JPEG to archive becomes raster pages on A4, because native printing concerns PDF documents only. The last row sends a PDF to archive with "?media=thermal58". The preset replaces the whole profile, so the queue is still Archive Queue, but the kind is EscPosRaw and no paper may be left over from the printer's own profile.

The by-media side deserves its own test, because there the medium only chooses the printer. With office this shows in the dot width, but a thermal job carries no paper, so a route that passed the requested medium on as the paper would probably not be noticed. I therefore make front the default for a4. A request for a4 has to end on A5, the paper of front, and not on the A4 that the request names. That mismatch is deliberate, since matching papers would prove nothing.

The Typst route gets the same request in the same test, and there I also check that the renderer received the profile of front. Both jobs are expected to look identical at the queue, so a second request that submitted nothing could be judged by the first one's record. Asserting that there are two submissions before the final check closes that hole. I leave out a Typst job to archive: whether compiled Typst should use native PDF on such a queue is a separate question that I would have to check first.

What remains is the comment above the fixture, which lists the printers and has to mention archive and say how it differs from front. I set the a4 default inside the one test that needs it and not in the fixture, so the defaults which that comment describes stay correct. No handler code has to change, and I expect the new cases to hold for the handlers as they are.

@@ -88,7 +88,8 @@
 };
 
 // The office printer has a thermal profile of its own (not the thermal80
-// preset); front is a system queue on A5. Windows also lists a queue that no
+// preset); front is a system queue on A5 that takes raster pages, and archive
+// is one on A4 that prefers native PDF. Windows also lists a queue that no
 // alias names. thermal80 and labels-50-30 have printer defaults, a5 has none.
 class PrintRoutes : public ::testing::Test {
  protected:
@@ -99,7 +100,8 @@
     config.limits.max_input_bytes = 1000;
     config.limits.max_typst_source_bytes = 2000;
     config.printers["office"] = {"Office Queue", office_profile()};
-    config.printers["front"] = {"Front Desk", PrinterProfile{SystemQueueProfile{PageMedia::a5(), 300, false}}};
+    config.printers["front"] = {"Front Desk", queue_profile(PageMedia::a5(), false)};
+    config.printers["archive"] = {"Archive Queue", queue_profile(PageMedia::a4(), true)};
     use(std::move(config));
   }
 
@@ -120,6 +122,12 @@
     ThermalProfile thermal = ThermalProfile::default_80mm();
     thermal.dot_width = 512;
     return PrinterProfile{thermal};
+  }
+
+  // The system queues of the fixture differ only in their paper and in whether they prefer native
+  // PDF.
+  static PrinterProfile queue_profile(PageMedia media, bool prefer_native_pdf) {
+    return PrinterProfile{SystemQueueProfile{media, 300, prefer_native_pdf}};
   }
 
   // The handler takes the request by reference, and the request lives in this frame; block_on
@@ -174,6 +182,16 @@
     EXPECT_EQ(response.body(), error_body(ApiError::of(code, std::string(message))));
   }
 
+  // Checks where the latest submission went, as what kind of output and on which paper; a thermal
+  // print has no paper. The kinds are compared by name, so a failure is readable.
+  void expect_spooled(std::string_view queue, OutputKind kind, const std::optional<PageMedia>& media) const {
+    const auto submissions = fakes_.printers->submissions();
+    ASSERT_FALSE(submissions.empty());
+    EXPECT_EQ(submissions.back().queue_name, queue);
+    EXPECT_EQ(backend::log_name(submissions.back().kind), backend::log_name(kind));
+    EXPECT_EQ(submissions.back().media, media);
+  }
+
   // Whether the handler went as far as reading the body.
   bool body_read() const { return body_ && !body_->limits().empty(); }
 
@@ -194,7 +212,7 @@
   // with the body that was sent.
   const auto submissions = fakes_.printers->submissions();
   ASSERT_EQ(submissions.size(), 1u);
-  EXPECT_EQ(submissions[0].queue_name, "Office Queue");
+  expect_spooled("Office Queue", OutputKind::EscPosRaw, std::nullopt);
   EXPECT_EQ(submissions[0].job_name, "Vulo receipt - office");
   EXPECT_EQ(submissions[0].bytes, (std::vector<std::uint8_t>{'%', 'P', 'D', 'F', '-', '1', '.', '7', ' ', 'd', 'o', 'c',
                                                              'u', 'm', 'e', 'n', 't'}));
@@ -241,8 +259,40 @@
     // A system queue profile passes its paper to the queue with the job; for a thermal profile the
     // submission must carry no medium.
     std::optional<PageMedia> media;
-    if (const auto* queue = c.profile.system_queue()) media = queue->media;
-    EXPECT_EQ(fakes_.printers->submissions().back().media, media) << c.query;
+    OutputKind kind = OutputKind::EscPosRaw;
+    if (const auto* queue = c.profile.system_queue()) {
+      media = queue->media;
+      kind = queue->prefer_native_pdf ? OutputKind::Pdf : OutputKind::WindowsGdiRgbaPages;
+    }
+    SCOPED_TRACE(c.query);
+    expect_spooled("Office Queue", kind, media);
+  }
+}
+
+// The fake processor picks the output kind from the profile and the document, and that kind has to
+// reach the queue: only a PDF for archive stays a PDF. A thermal preset replaces the whole profile,
+// so the printer's own paper must be gone as well.
+TEST_F(PrintRoutes, ASystemQueueGetsItsPaperAndTheKindOfTheOutput) {
+  struct Case {
+    std::string alias;
+    std::string query;
+    std::string type;
+    std::string_view queue;
+    OutputKind kind;
+    std::optional<PageMedia> media;
+  };
+  const Case cases[] = {
+      {"front", "", "application/pdf", "Front Desk", OutputKind::WindowsGdiRgbaPages, PageMedia::a5()},
+      {"front", "", "image/png", "Front Desk", OutputKind::WindowsGdiRgbaPages, PageMedia::a5()},
+      {"archive", "", "application/pdf", "Archive Queue", OutputKind::Pdf, PageMedia::a4()},
+      {"archive", "", "image/jpeg", "Archive Queue", OutputKind::WindowsGdiRgbaPages, PageMedia::a4()},
+      {"archive", "?media=thermal58", "application/pdf", "Archive Queue", OutputKind::EscPosRaw, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias + c.query + " " + c.type);
+    http::Response response = to_printer(c.alias, c.query, c.type);
+    ASSERT_EQ(response.result_int(), 202u) << response.body();
+    expect_spooled(c.queue, c.kind, c.media);
   }
 }
 
@@ -388,7 +438,24 @@
   EXPECT_EQ(fakes_.processor->calls().back().profile, office_profile());
   EXPECT_EQ(fakes_.processor->calls().back().kind, DocumentKind::Png);
   EXPECT_EQ(fakes_.printers->submissions().back().job_name, "Vulo receipt - office");
-  EXPECT_EQ(fakes_.printers->submissions().back().queue_name, "Office Queue");
+  expect_spooled("Office Queue", OutputKind::EscPosRaw, std::nullopt);
+}
+
+// The request names a4, but the medium only finds the printer: front prints on its own A5, for a
+// document and for a Typst source alike.
+TEST_F(PrintRoutes, ByMediaKeepsThePaperOfASystemQueue) {
+  state_.state->set_printer_default("a4", "front");
+  http::Response document = by_media("a4");
+  ASSERT_EQ(document.result_int(), 202u) << document.body();
+  EXPECT_EQ(fakes_.processor->calls().back().profile, queue_profile(PageMedia::a5(), false));
+  expect_spooled("Front Desk", OutputKind::WindowsGdiRgbaPages, PageMedia::a5());
+
+  http::Response source = typst("a4");
+  ASSERT_EQ(source.result_int(), 202u) << source.body();
+  EXPECT_EQ(fakes_.typst->calls().back().profile, queue_profile(PageMedia::a5(), false));
+  // Both jobs look the same at the queue, so the count shows that the second one arrived.
+  ASSERT_EQ(fakes_.printers->submissions().size(), 2u);
+  expect_spooled("Front Desk", OutputKind::WindowsGdiRgbaPages, PageMedia::a5());
 }
 
 // Here the default comes first, then the content type, then the printer: "Thermal58MM" with a
